After a typed line, the measurement fuzz target reads back only the text of the current view. The caption, number, coordinate pair, primary description and status-line text stay unread, so a crash in computing them goes unnoticed. Read these too after a typed line.

Once a line has been applied and `EndEdit` has run, the loop calls `m->Text(m->View())` and moves on. That is only one of the things a measurement can show. `GeoMeasure` also has a caption (`Label`), a number (`Value`), a coordinate pair (`PointValue`), a primary description (`DefaultText`) and a status-line text (`PointText`). These are virtual and most kinds override several of them, so the code that computes them from figures a typed text has just moved or constrained is not called directly here. `Text` may share some of that code, but the target should not rely on it.

I put the reads into a small helper beside the view table and call it where the text is read today. Spelling them out in the loop would bury the edit sequence, which is the part a reader needs to follow there. The results are dropped, as the text already is, because I have no independent expected value to compare them with. What this adds is that a crash or sanitizer finding in these operations surfaces right after the line that caused it.

The number and the pair need a condition. The target can set a view that does not suit the measurement, and `IsNumeric` and `IsPointValued` exist to say whether the current view yields either. For a `PointMeasure` showing `kNameView`, `IsPointValued` is false, so the new code reads the caption and texts but skips `PointValue`. With `kCoordinatesView` it is true, and typing "[1,2]" leads to a `PointValue` call as well, whereas today only `Text` is called in both cases.

The selector bytes and the splitting into lines keep their meaning, so stored inputs still drive the same measurement, view and texts. The reads should leave the document alone, since they only answer questions about it, but the later save comparison would not by itself expose one that breaks this, because both of its saves come after the reads. Replaying the existing corpus, plus one input with a numeric view and one with a point-valued view, should cover both conditions.

@@ -106,6 +106,21 @@
                               kLengthView,    kNameView,      kRadiusView,      kSlopeView,
                               kSupplementaryAngleView, kTangencyView, kScaleFactorView, kRotationAngleView};
 
+// Reads what a measurement shows after a typed text: the caption and the text of the current view,
+// its number or coordinate pair, the primary description and the status-line text. The results
+// are dropped; computing them must not crash, whatever the text did to the figures.
+void ReadShown(GeoMeasure* m) {
+  const MeasureView view = m->View();
+  m->Label(view);
+  m->Text(view);
+  // The view may not fit the kind, so the measurement is asked first whether it yields a number
+  // or a pair.
+  if (m->IsNumeric()) m->Value(view);
+  if (m->IsPointValued()) m->PointValue();
+  m->DefaultText();
+  m->PointText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +158,8 @@
       // Passing c_str() cuts the text at its first zero byte.
       m->Apply(doc.Store(), MbString(text.c_str()));
       doc.EndEdit();
-      m->Text(m->View());
+      // Read after the update, so that the values come from the solved figures.
+      ReadShown(m);
     }
     // Saved as a finished step: an open step's new figures are read back as
     // committed ones.
